When a custom emoji would play as an animation at the requested size, its still image is taken from its thumbnail alone. If that thumbnail cannot be downloaded or decoded, the emoji has no image, although its own file could supply one. Stills should fall back to the emoji's other known file. A still emoji whose own file fails should likewise use its thumbnail, so text keeps its emoji.

`customEmojiStill` commits to one file before it knows whether that file is usable. For an animated or video choice with a thumbnail, it overwrites `choice` with a `Still` choice for `thumbnailId`, and the animation's own `fileId` is lost at that point. If `source->path` then gives no path, the function returns a null `QImage`. If the path is there but decoding fails, the null frame is returned as it is. A choice that is already `Still` has the mirror problem: its `thumbnailId` is never consulted. The composer also calls this function for its text, so it is affected too.

I keep the choice intact and derive an ordered list of candidates from it. An animation gives its thumbnail first and its own file second, a still emoji gives its own file first and its thumbnail second, and `Nothing` gives an empty list. The function then tries each candidate until one yields a frame. Simply preferring the animation file over the thumbnail would also avoid the blank, but it would change the picture and the decoding work for emoji whose thumbnail is fine. With the list, the first file tried is the same as today, and the second costs a download and a decode only after a failure. `firstFrame` already takes the player as an argument, so the worker only needs the candidate's player.

Take an `Animated` choice with `fileId` 70 and `thumbnailId` 71, where file 71 cannot be downloaded. At present the choice becomes `Still` with file 71, `path` is empty, and the result is null. With the candidates, 71 is tried and skipped, then 70 is fetched and its first frame is decoded as `Animated`. For a `Still` choice with `fileId` 80 and `thumbnailId` 81, a file 80 that does not decode gives a null image today, whereas the new code goes on to 81. If both files fail, the result is still a null image.

The second attempt runs after at least one `co_await`, which brings a new risk. `ImageFileSource` keys its loads by the active account slot, so after an account switch the remembered id could name a different file. The installed source could also have been replaced during the wait. I therefore remember the slot and, before each fetch, check that the same source is installed and that its slot is unchanged. If either differs, the loop ends with a null image. Tinting stays on the worker and applies to whichever candidate is decoded, because `needsRepainting` belongs to the sticker and not to one of its files.

A test should use a scripted file source and pin down the order of requested ids. A good thumbnail must lead to one request, and a missing or undecodable one must lead to a request for the animation file and a non-null image. Further cases are a still emoji falling back to its thumbnail, both files failing, and a slot change during the first fetch, after which no second id may be requested.

@@ -133,6 +133,20 @@
         return decoder ? decoder->nextFrame(pixels) : QImage();
     }
     return DecodedFileImage::decodeFile(path, pixels);
+}
+
+// The files that can give a still frame of the choice, the preferred one first.
+QList<CustomEmojiChoice> stillCandidates(const CustomEmojiChoice &choice)
+{
+    if (choice.player == CustomEmojiPlayer::Nothing)
+        return {};
+    if (!choice.thumbnailId)
+        return {choice};
+    const CustomEmojiChoice thumbnail{CustomEmojiPlayer::Still, choice.thumbnailId, 0};
+    if (choice.player == CustomEmojiPlayer::Still)
+        return {choice, thumbnail};
+    // A still thumbnail stands in for an animation in text.
+    return {thumbnail, choice};
 }
 
 QCoro::Task<> resolve(QPointer<CustomEmojiResponse> response, qint64 id, QSize pixels, QColor tint)
@@ -185,25 +199,32 @@
     const auto sticker = center.get(id);
     // The longer side decides: 20 x 32 pixels counts as 32.
     const double size = std::max(pixels.width(), pixels.height());
-    CustomEmojiChoice choice = chooseCustomEmojiPlayer(sticker, size);
-    // A still thumbnail stands in for an animation in text.
-    if (choice.player != CustomEmojiPlayer::Still && choice.thumbnailId)
-        choice = {CustomEmojiPlayer::Still, choice.thumbnailId, 0};
+    const QList<CustomEmojiChoice> candidates = stillCandidates(chooseCustomEmojiPlayer(sticker, size));
     ImageFileSource *source = ImageFileSource::shared();
-    if (choice.player == CustomEmojiPlayer::Nothing || !source)
+    if (!source)
         co_return QImage();
-    const std::optional<QString> path = co_await source->path(choice.fileId);
-    if (!path)
-        co_return QImage();
-    const QString file = *path;
+    const int slot = source->activeSlot();
     const bool repaint = sticker && sticker->needsRepainting;
-    // The worker gets copies of all it needs and touches neither the centre nor the file source.
-    // Tinting is done there too, after decoding.
-    QFuture<QImage> decoding = QtConcurrent::run(&StickerDecodePool::pool(), [file, pixels, choice, repaint, tint] {
-        QImage frame = firstFrame(file, pixels, choice.player);
-        return repaint ? DecodedFileImage::tinted(frame, tint) : frame;
-    });
-    co_return co_await decoding;
+    for (const CustomEmojiChoice &candidate : candidates) {
+        // The file ids belong to one account: after a switch during a wait, the next id could
+        // name another file. The source may have been replaced as well.
+        if (ImageFileSource::shared() != source || source->activeSlot() != slot)
+            break;
+        const std::optional<QString> path = co_await source->path(candidate.fileId);
+        if (!path)
+            continue;
+        // The worker gets copies of all it needs and touches neither the centre nor the file
+        // source. Tinting is done there too, after decoding.
+        QFuture<QImage> decoding = QtConcurrent::run(
+            &StickerDecodePool::pool(), [file = *path, pixels, player = candidate.player, repaint, tint] {
+                QImage frame = firstFrame(file, pixels, player);
+                return repaint ? DecodedFileImage::tinted(frame, tint) : frame;
+            });
+        const QImage image = co_await decoding;
+        if (!image.isNull())
+            co_return image;
+    }
+    co_return QImage();
 }
 
 QQuickImageResponse *CustomEmojiImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
